When a hook rearranges the hierarchy while an object is being switched off or destroyed, the scripts involved end up in a mixed state. A child moved out by another script's onDisable or onDestroy can still be disabled or destroyed with its old parent, or it can stay active without a new onEnable. An object switched on again from onDisable keeps losing its remaining scripts. Some scripts receive onDestroy without onDisable. A child moved to an active place should live on enabled, reactivation should hold, and every onEnable should be answered by onDisable before onDestroy.

The comment at the top of the file promises that loops check state again after each hook call, because hooks may call back into the world at nearly any point. deactivateTree and destroyTree keep that promise only partly. Both skip scripts that are no longer alive, and deactivateTree skips children that are destroyed or switched off. Neither asks whether a child still belongs to the tree, and deactivateTree never asks whether the object has been switched on again in the meantime.

Moving a child out is a case this code already expects. The comment in destroyRoots describes a platform that lets go of its rider in a disable hook. That works when the platform's own script does it, because deactivateTree copies the children only after the object's own scripts have run. It goes wrong when the hook belongs to another child, since the rider is then already in the copied list or has already been handled.

Take an object lift with the children sensor and rider, in that order, where sensor's onDisable moves rider to the top level. When lift is destroyed today, kids holds both children before sensor's hook runs. The loop then reaches rider, finds it neither destroyed nor switched off, and calls its onDisable and stopAllSequences. Rider survives because it no longer hangs below lift, but it is an active object whose scripts have been told that they are disabled.

With the order reversed, rider is disabled first and sensor moves it afterwards. Checking the parent just before each child's turn cannot help there, because the turn is already over. So two things are needed: a child that has left before its turn must be skipped, and a child that leaves after its turn must get onEnable again. The second requires a record of the objects that the walk has handled.

The recursive form of deactivateTree is a poor place for that record. Each level knows only its own object, while the question is whether something is still below the object where the walk began. A private helper that carries the top along would have to be declared in the class, so I prefer a stack inside the one function. Each object's children are pushed in reverse after its own scripts have run, so hooks run in the same order as now: the object, then the first child's whole subtree, then the second child.

With the stack, the lift example comes out right in both orders. If sensor comes first, rider is no longer within lift when its turn comes and is in play elsewhere, so it is passed over and none of its hooks run. If rider comes first, it is in walked when the loop ends, it lies outside lift and it is active, so it is queued for activation and gets onEnable. Its sequences ended with the onDisable and stay ended; I do not try to revive them.

A child moved to an inactive place has to be treated differently. Leaving the tree does not keep it active there, so the walk must still disable it, as it does today. The skip therefore requires both that the child is outside the tree and that it is in play. activeInHierarchy alone is too weak for the second part, since it consults only the object's own destroyed mark and not its parents' marks. The inPlay helper walks up the parents as well.

Reactivation needs one more distinction. Destroy calls deactivateTree only while the object is active, whereas an object being switched off is, judging by how the setter uses its earlier state, already inactive by then. Recording that at the start tells the two apart. If the walk began on an inactive object and finds it active, a hook has switched it on again and the walk must stop. Today, with scripts A and B where A's onDisable reactivates the object, the loop goes on and disables B on an active object. With the check after A, B keeps its enabled state.

Destroying has a gap of its own. Destroy runs the disable walk only when the object is active. If script A's onDisable destroys an object that has just been switched off, destroy skips that walk, and destroyTree calls onDestroy on script B although B never received onDisable. I close this in destroyTree itself: a script whose enableCalled_ is still set gets onDisable first, with the flag cleared before the call as elsewhere. That comes before stopAllSequences and cancelInvoke, so anything the hook starts is stopped too.

The child loop in destroyTree must also recognise children that have moved. A comparison with go alone would be wrong, because a hook may move a child from one dying object to another that is already marked, and such a child should go as well. Asking whether the current parent is destroyed covers both cases, since go is marked before any hook runs. A child now at the top level or under a living parent fails that test and is kept.

Such a child has usually been through the disable walk already, so keeping it is not enough. It may also be a grandchild that one of the top object's onDestroy hooks moved before destroyTree read the list that would have held it. For this reason destroy lists the whole tree after the disable walk and before destroyTree, and afterwards activates whatever is still in play. Children moved during the disable walk have been dealt with by deactivateTree by then and are no longer in that list.

For the activation itself I use BuildScope instead of calling activateTree directly. The scope runs creation hooks when the outermost scope ends, so a destroy made while a scene is being built does not run hooks on half-built objects. If no scope is open, the hooks run before destroy or deactivateTree returns. A script that still counts as enabled should not get a second onEnable, because runCreateAndEnable probably tests enableCalled_ just as the disable side does.

During a scene unload, a child released to the top level after its onDisable gets onEnable, and then onDisable and onDestroy when destroyRoots comes round to it. That is a little extra work, but the hooks stay in pairs. Holding a scope over the whole of destroyRoots would avoid it, yet it would also hold back the creation hooks of anything that hooks make during the unload, which is a larger change in behaviour. The comment in destroyRoots speaks only of disable hooks and should now cover destroy hooks too.

Tests should record hook calls for lift, sensor and rider, with the move made in onDisable in both child orders and in onDestroy with sensor before rider, and check that rider lives on with its last hook being onEnable or with no hook called at all. Others should reactivate an object from its first script's onDisable and check that the second script hears nothing, and destroy an object from onDisable during a switch-off and check that every enabled script sees onDisable before onDestroy. A tree whose hooks move nothing should give the same order of calls as before.

@@ -4,7 +4,9 @@
  * the hook lists, the start queue and the name index hold raw pointers into it. Destroying
  * therefore only runs hooks and marks things dead; releaseDestroyed purges those pointers and then
  * frees the objects. Hooks may call back into the world at nearly any point, so loops go by index
- * or over a copy and check state again after each call.
+ * or over a copy and check state again after each call. A hook may also move objects out of a tree
+ * that is being switched off or destroyed: what it moves to an active place lives on, and gets
+ * onEnable again if it had been disabled by then.
  */
 #include "frame/world.h"
 
@@ -30,6 +32,29 @@
     Lock& operator=(const Lock&) = delete;
     int& depth_;
 };
+
+// Whether t is top itself or lies anywhere below it.
+bool isWithin(const Transform& t, const Transform& top) {
+    for (const Transform* up = &t; up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// Whether the object is active and has no destroyed parent. activeInHierarchy alone does not tell: it
+// knows only the object's own destroyed mark, and a tree is marked from the top down while hooks run.
+bool inPlay(const GameObject& go) {
+    for (const Transform* up = go.transform().parent(); up; up = up->parent())
+        if (up->gameObject().isDestroyed()) return false;
+    return go.activeInHierarchy();
+}
+
+// The object and everything below it, parents before their children.
+std::vector<GameObject*> listTree(GameObject& go) {
+    std::vector<GameObject*> tree{&go};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* t : tree[i]->transform().children()) tree.push_back(&t->gameObject());
+    return tree;
+}
 
 }  // namespace
 
@@ -212,24 +237,53 @@
 }
 
 void World::deactivateTree(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Behaviour& c = *go.components_[i];
-        if (!c.alive()) continue;
-        if (c.enableCalled_) {
-            // Cleared first, so a nested deactivation from onDisable does not call the hook again,
-            // and a later activation can call onEnable.
-            c.enableCalled_ = false;
-            c.onDisable();
-        }
-        // Sequences end with deactivation, but repeating calls are not cancelled here; destroyTree
-        // does that.
-        c.stopAllSequences();
-    }
-    const std::vector<Transform*> kids = go.transform().children();
-    // A child switched off by itself was inactive already and is left out, with everything below
-    // it.
-    for (Transform* t : kids)
-        if (!t->gameObject().destroyed_ && t->gameObject().activeSelf_) deactivateTree(t->gameObject());
+    // An object being switched off is inactive already, while one being destroyed is still active here.
+    // Only in the first case does finding it active mean that a hook has switched it on again; the rest
+    // of the tree then keeps its enabled state.
+    const bool switchedOff = !go.activeInHierarchy();
+    const auto onAgain = [&] { return switchedOff && go.activeInHierarchy(); };
+
+    // A stack instead of recursion, so that every step can compare with the top of the tree and one
+    // list holds all objects handled. The order is that of recursion: an object, then each child with
+    // everything below it.
+    std::vector<GameObject*> waiting{&go};
+    std::vector<GameObject*> walked;
+    while (!waiting.empty() && !onAgain()) {
+        GameObject& o = *waiting.back();
+        waiting.pop_back();
+        if (&o != &go) {
+            // A child switched off by itself was inactive already and is left out, with everything
+            // below it.
+            if (o.destroyed_ || !o.activeSelf_) continue;
+            // Moved by a hook to a place where it stays active: it is not part of this any more. One
+            // moved to an inactive place is still disabled here.
+            if (!isWithin(o.transform(), go.transform()) && inPlay(o)) continue;
+        }
+        walked.push_back(&o);
+        for (size_t i = 0; i < o.components_.size() && !onAgain(); ++i) {
+            Behaviour& c = *o.components_[i];
+            if (!c.alive()) continue;
+            if (c.enableCalled_) {
+                // Cleared first, so a nested deactivation from onDisable does not call the hook again,
+                // and a later activation can call onEnable.
+                c.enableCalled_ = false;
+                c.onDisable();
+            }
+            // Sequences end with deactivation, but repeating calls are not cancelled here; destroyTree
+            // does that.
+            c.stopAllSequences();
+        }
+        // Read after the object's own hooks, which may have moved children. Pushed in reverse, so the
+        // first child is taken next.
+        const std::vector<Transform*>& kids = o.transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting.push_back(&(*it)->gameObject());
+    }
+
+    // Objects moved out after their turn were disabled but are still in play: enable them again. The
+    // scope does it as it ends, or leaves it to an outer one.
+    BuildScope scope(*this);
+    for (GameObject* o : walked)
+        if (!isWithin(o->transform(), go.transform()) && inPlay(*o)) pendingTops_.emplace_back(*o);
 }
 
 void World::destroyTree(GameObject& go) {
@@ -239,6 +293,12 @@
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Behaviour& c = *go.components_[i];
         if (!c.alive()) continue;
+        // The disable walk may have missed this script, for example when a hook destroys an object that
+        // is just being switched off. onDisable still comes before onDestroy.
+        if (c.enableCalled_) {
+            c.enableCalled_ = false;
+            c.onDisable();
+        }
         c.stopAllSequences();
         c.cancelInvoke();
         // Pairs with onCreate: a script whose object was never active gets neither hook.
@@ -246,7 +306,12 @@
         c.expire();
     }
     const std::vector<Transform*> kids = go.transform().children();
-    for (Transform* t : kids) destroyTree(t->gameObject());
+    for (Transform* t : kids) {
+        // A hook may have moved the child since the copy was made. It goes too only if its parent is
+        // destroyed: this object, or another one that it was moved to.
+        const Transform* parent = t->parent();
+        if (parent && parent->gameObject().destroyed_) destroyTree(t->gameObject());
+    }
     go.expire();
 }
 
@@ -256,15 +321,23 @@
     // parents, children and sibling scripts alive.
     if (go.activeInHierarchy()) deactivateTree(go);
     if (go.destroyed_) return;  // a disable hook destroyed it already
+    // Listed while everything is still in place, to find again what onDestroy hooks move out.
+    const std::vector<GameObject*> tree = listTree(go);
     destroyTree(go);
     // Without this the surviving parent would keep a pointer to a child about to be freed.
     go.transform().detachFromParent();
     anyDestroyed_ = true;
+    // What was moved out has been disabled with the tree but lives on: enable it again, as
+    // deactivateTree does for objects moved by onDisable hooks.
+    BuildScope scope(*this);
+    for (GameObject* o : tree)
+        if (inPlay(*o)) pendingTops_.emplace_back(*o);
 }
 
 void World::destroyRoots(bool keptToo) {
-    // A disable hook may hand a child back to the top level as its parent goes (a platform letting go of its
-    // rider): that object was passed over as a child, so go round again until a pass destroys nothing.
+    // A disable or destroy hook may hand a child back to the top level as its parent goes (a platform letting
+    // go of its rider): that object lives on and was passed over as a child, so go round again until a pass
+    // destroys nothing.
     for (bool again = true; again;) {
         again = false;
         // The size is read on every turn because hooks may create objects, which are then
